The checksum and comparison benchmarks report only wall time, although every child run also measures CPU time and peak memory. A result that beats `openssl dgst -sha256` by spreading work over several cores looks free, and nothing shows whether hashing the 2 GiB file or comparing 200000 files needs much more memory than the reference.

For each comparison, please also report the median CPU time and median peak memory of the program and its reference, with their ratio, from the same counted rounds as the wall time. These figures are informational: the existing wall-time rows, goals and verdicts stay as they are.

`compare` hands `alternate` two lambdas, and each of them returns `runChild(...).ms`. `runChild` gives back a `ChildRun` that also holds `cpuMs` and `maxRssKb`, but both are dropped as soon as the lambda returns. By the time `row` prints, only two wall-time medians are left. The data I need is therefore already measured in each round, and the work is to keep it and print it.

The gap matters most for the checksum of 1000 files. The opening comment says that the reference is one `openssl` process on one core, and the goal for that row is 0.6×. With the same libcrypto on both sides, a goal that low is probably reached by hashing on several cores. Wall time alone cannot tell whether that parallel work is cheap or whether it burns far more processor time than the reference. For the 2 GiB file and for the comparison of 200000 files, peak memory is the more telling figure, because a buffer or a list that grows too large can hide behind a good time.

Take a counted round, with a single round requested, in which the program needs 300 ms of wall time and 1100 ms of CPU time, and `openssl` needs 1000 ms and 1000 ms. Today the output is one row with 300.0 ms, 1000.0 ms, 0.30×, a goal of ≤ 0.60× and "yes". With the new lines that row is the same, and a second row follows with 1100.0 ms, 1000.0 ms and 1.10×. The reader then sees that the speed comes from parallel work and costs about a tenth more processor time.

The warm-up is the main trap. `alternate` calls each side once before the counted rounds and discards that result, so a lambda that records every child collects one run more than there are rounds. If I took the median over all of them, the CPU time would include a run with cold caches while the wall time would not. `mediansOf` therefore starts at index 1. Each side has its own vector, so the swapped order of program and reference in every second round does not matter: the first entry is always the warm-up. Since `main` raises `rounds` to at least 1, there is always at least one counted entry.

I considered extending `alternate` so that it carries whole `ChildRun` values. It is a shared template that works on plain times and returns a pair of doubles, and other benchmarks probably rely on that. Recording beside it, through a small `runAndKeep` that stores the run and returns its `ms`, leaves the shared helper alone and keeps the wall-time median exactly where it is computed now. Running separate rounds for memory and CPU time would be worse, because it would double the running time and the figures would no longer belong to the same runs.

The three medians are taken independently, so they need not come from the same run. That is right for this purpose, since each figure should resist its own outliers. With two counted rounds of 1100 ms and 1300 ms of CPU time, the row shows 1200.0 ms, just as the wall time is averaged between the two middle values. I put them into a small `Medians` struct instead of a nested pair, so that the printing code reads `program.cpuMs` and not `first.second`.

Memory arrives in kilobytes, which is awkward to read for processes of this kind, so I convert it to MiB by dividing by 1024 before taking the median. A peak of 20480 against 10240 then prints as 20.0 MiB, 10.0 MiB and 2.00×. The division is done in `double`, so a process of a few megabytes keeps its fraction and the ratio is not distorted by rounding.

The new figures get no goals. I have no grounds in this code for a limit on CPU time or memory, and an invented one would produce verdicts that mean nothing. `printInfoRow` exists for rows without a goal and prints a dash in both of the last columns. The wall-time row keeps its name, its text and its `program.ms <= goal * ref.ms` check, so the results stay comparable with earlier ones. The extra rows repeat the name with ": CPU time" or ": peak memory" appended, which keeps them identifiable on their own.

Since the function now prints three rows, the name `row` would mislead, so it becomes `rows` and the three calls in `main` follow. Their arguments do not change. The opening comment should say that only the wall time has a goal, and a closing note should explain that CPU time is user and system time over all threads. Without that, a CPU time above the wall time could look like a mistake.

This is a benchmark program, so I would verify it with a short run. With one round, each comparison should give three consecutive rows, the first with its goal and the other two with dashes. With several rounds, the CPU and memory medians should cover exactly as many values as the wall time does. It still has to be checked that `bench/run.sh` accepts the additional rows, but they have the same six columns as the others, so it probably does.

@@ -4,7 +4,8 @@
 // Checksums and the comparison, as whole processes: the column pruefsumme
 // and the format sha256 against one `openssl dgst -sha256` process over the
 // same files (the same libcrypto, on one core), and `--vergleichen` against
-// writing the JSON list it reads.
+// writing the JSON list it reads. Only the wall time has a goal; the CPU time
+// and the peak memory of both sides follow it as rows without one.
 //
 //   bench_checksums ROUNDS LIRABEL FILES BIGFOLDER TREE WORK
 //
@@ -36,18 +37,60 @@
     return files;
 }
 
-std::pair<double, double> compare(int rounds, const std::vector<std::string> &program,
-                                  const std::vector<std::string> &reference)
+// What one command needed, each figure the median of the counted rounds.
+struct Medians
 {
-    return alternate(
-        rounds, [&] { return runChild(program).ms; }, [&] { return runChild(reference).ms; });
+    double ms = 0;        // wall time
+    double cpuMs = 0;     // user and system time
+    double maxRssMib = 0; // peak resident memory
+};
+
+// Returns the wall time, as alternate() wants it, and keeps the whole run.
+double runAndKeep(const std::vector<std::string> &command, std::vector<ChildRun> &runs)
+{
+    runs.push_back(runChild(command));
+    return runs.back().ms;
 }
 
-void row(const std::string &name, std::pair<double, double> times, const std::string &reference, double goal)
+// The first run is the one alternate() does not count, so it is left out here too.
+Medians mediansOf(double ms, const std::vector<ChildRun> &runs)
 {
-    const auto [program, ref] = times;
-    printRow(name, fixed(program, 1) + " ms", reference + " " + fixed(ref, 1) + " ms", fixed(program / ref, 2) + "×",
-             "≤ " + fixed(goal, 2) + "×", program <= goal * ref);
+    std::vector<double> cpuMs;
+    std::vector<double> maxRssMib;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        cpuMs.push_back(runs[i].cpuMs);
+        maxRssMib.push_back(double(runs[i].maxRssKb) / 1024);
+    }
+    return {ms, median(cpuMs), median(maxRssMib)};
+}
+
+std::pair<Medians, Medians> compare(int rounds, const std::vector<std::string> &program,
+                                    const std::vector<std::string> &reference)
+{
+    std::vector<ChildRun> programRuns;
+    std::vector<ChildRun> referenceRuns;
+    const auto [programMs, referenceMs] = alternate(
+        rounds, [&] { return runAndKeep(program, programRuns); },
+        [&] { return runAndKeep(reference, referenceRuns); });
+    return {mediansOf(programMs, programRuns), mediansOf(referenceMs, referenceRuns)};
+}
+
+void infoRow(const std::string &name, double program, const std::string &reference, double ref,
+             const std::string &unit)
+{
+    printInfoRow(name, fixed(program, 1) + " " + unit, reference + " " + fixed(ref, 1) + " " + unit,
+                 fixed(program / ref, 2) + "×");
+}
+
+// The wall time against its goal, then the CPU time and the peak memory.
+void rows(const std::string &name, const std::pair<Medians, Medians> &medians, const std::string &reference,
+          double goal)
+{
+    const auto &[program, ref] = medians;
+    printRow(name, fixed(program.ms, 1) + " ms", reference + " " + fixed(ref.ms, 1) + " ms",
+             fixed(program.ms / ref.ms, 2) + "×", "≤ " + fixed(goal, 2) + "×", program.ms <= goal * ref.ms);
+    infoRow(name + ": CPU time", program.cpuMs, reference, ref.cpuMs, "ms");
+    infoRow(name + ": peak memory", program.maxRssMib, reference, ref.maxRssMib, "MiB");
 }
 
 } // namespace
@@ -68,22 +111,24 @@
     std::vector<std::string> openssl{"openssl", "dgst", "-sha256"};
     for (const std::string &file : filesIn(files))
         openssl.push_back(file);
-    row("`--format csv --spalten name,pruefsumme`, 1000 files of 1 MiB",
+    rows("`--format csv --spalten name,pruefsumme`, 1000 files of 1 MiB",
         compare(rounds, {lirabel, "--liste", "--format", "csv", "--spalten", "name,pruefsumme", files}, openssl),
         "`openssl dgst -sha256`", 0.6);
 
     std::vector<std::string> opensslBig{"openssl", "dgst", "-sha256"};
     for (const std::string &file : filesIn(big))
         opensslBig.push_back(file);
-    row("`--format sha256`, one file of 2 GiB",
+    rows("`--format sha256`, one file of 2 GiB",
         compare(rounds, {lirabel, "--liste", "--format", "sha256", big}, opensslBig), "`openssl dgst -sha256`", 1.05);
 
     runChild({lirabel, "--liste", "--unterordner", "--format", "json", "-o", saved, tree});
-    row("`--vergleichen` (a JSON list without checksums), 200000 files in 2000 folders",
+    rows("`--vergleichen` (a JSON list without checksums), 200000 files in 2000 folders",
         compare(rounds, {lirabel, "--liste", "--vergleichen", saved, tree},
                 {lirabel, "--liste", "--unterordner", "--format", "json", tree}),
         "writing its JSON list", 1.5);
     printNote("Checksums: Debian's sha256sum does not use libcrypto and is about 4× slower than openssl; the file "
               "of 2 GiB is sparse, read as zeros by both.");
+    printNote("Checksums and comparison: the CPU time is user and system time over all threads, so it can exceed the "
+              "wall time; it and the peak memory are medians of the same rounds.");
     return 0;
 }
